The number readers only half understand numbers typed in East Asian text. Full-width digits count as zero in hexadecimal text, a full-width upper-case letter has no position as a list letter, and a single-character Roman numeral such as U+216B reads as 0. As the readers report no error, the caller silently gets a wrong number.

Please let the decimal, Roman, list-letter and hexadecimal readers treat full-width characters as their ASCII counterparts, including the "0x" prefix, and let the Roman reader accept U+2160 to U+217F. Results for plain ASCII text and the two strict digit tests must stay unchanged.

The readers are lenient by design: the comment at the top says that they skip, ignore or count as zero whatever they do not understand. That is reasonable for stray characters, but full-width digits and the single-character Roman numerals are not stray. Input methods for Japanese and Chinese produce them routinely, and they have one obvious numeric meaning. Because no error is reported, a caller cannot tell a real 0 from a number that was not recognised.

Each reader fails in its own way. LetterPosition keeps only the low byte of the character. A full-width 'B' is U+FF22, so its low byte is 0x22; adding 0x20 gives 0x42, which is below 'a', so the letter has no position. A full-width 'b' is U+FF42, whose low byte 0x42 becomes 0x62, and that happens to be the right letter. So today the lower-case form works by coincidence and the upper-case form does not.

NumberFromRoman lowers the case of the text and then works on the result. The places that it recognises are spelled with ASCII letters such as L'x', L'i' and L'v', and lowering the case does not turn U+216B into such letters. The value therefore starts at 0 and probably stays there. The decimal case hands the text directly to wcstol, which is not required to know full-width digits and probably finds no number in them.

HexValue searches for the literal "0x", so a prefix typed in full-width characters is not found, and the whole text is read as digits. HexDigit tests ASCII ranges, and by the file's own description a character that it does not understand counts as zero. NumberFromHexOrDecimal compares the first two characters with L'0' and L'x', so it takes a full-width hexadecimal number for a decimal one and passes it to ToInt.

The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction maps them to ASCII. I put that into NarrowForm, which returns every other character unchanged, and add NarrowText for the places that need a whole string. The alternative is to add full-width ranges to each reader. That would repeat the same arithmetic in HexDigit, in LetterPosition and in the prefix checks, and it would do nothing for wcstol, which needs ASCII input anyway.

HexDigit and LetterPosition work on one character, so they call NarrowForm and need no temporary string. In HexValue only the search for the prefix needs the converted text. NarrowText replaces one character with one character, so the index that Find returns is equally valid in the original text, and the digits are converted when HexDigit reads them. The decimal case passes NarrowText(text).c_str() within a single expression, and the temporary string lives until wcstol has returned.

The Roman numeral characters need a different treatment, because one of them can stand for several letters. U+2160 to U+216F are the upper-case characters and U+2170 to U+217F are the lower-case ones in the same order, so the offset modulo 16 selects the spelling from one table. RomanLetters writes out that spelling, converts full-width letters on the way and lowers the case at the end. NumberFromRoman can then stay as it is after its first line, because length is taken from the expanded text. Adding these characters to kRomanPlaces instead would not fit, since each entry there describes single letters, while U+2163 is already a complete "iv".

Take U+216B, the single character for twelve. Under the present lines it matches none of the ASCII letters, so NumberFromRoman most likely returns 0. With RomanLetters the text becomes "xii", which the existing reading should turn into 10 + 2 = 12. The characters also combine: U+2169 followed by U+2163 becomes "xiv", which should read as 14.

Take "0x1F" typed entirely in full-width characters. Today HexValue finds no prefix, and with four characters that each count as zero the result is 0. In the new code the prefix is found at index 0, and the two digits after it are read as 1 and 15, which gives 31. NumberFromHexOrDecimal converts the text right after removing whitespace, so it recognises the prefix and also returns 31.

The full-width minus sign U+FF0D is in the mirrored range too, so in front of digits it acts as an ordinary minus sign. That is consistent: the decimal case already documents that "-1" wraps round to the largest unsigned value, and the full-width spelling now does the same. Mixed text changes as well: a decimal text of an ASCII "1" followed by a full-width 2 now reads as 12, where wcstol probably stops after the 1 today.

I leave the two pattern tests alone. They are the strict check, and a caller may rely on them to guarantee plain digits for something else. The consequence is that a number in full-width digits can be read but does not pass the strict test, so I say that in the comment at the top of the file. ASCII text is also safe, because NarrowForm does not touch anything below U+FF01. The existing expectations, such as 31 for "1F", 16 for "ab0x10" and 26 for LetterIndex('Z'), therefore still hold.

New tests should pin down one full-width case per reader: decimal digits, an upper-case and a lower-case list letter, hexadecimal digits, and the prefix through both HexValue and NumberFromHexOrDecimal. For the Roman reader I would check U+2160, U+216F, U+2170 and U+217F, because the ends of both halves show whether the table lookup is right, plus one combination such as the fourteen above. A last case should confirm that IsUnsignedNumberText still rejects full-width digits.

@@ -5,6 +5,11 @@
  * ignore or count as zero what they do not understand instead of reporting an error. Strict
  * checking is left to the two pattern tests, so a caller that needs valid input has to ask them
  * first.
+ *
+ * The readers also take forms that are common in East Asian text: full-width characters count as
+ * the ASCII characters they mirror, and the Roman reader knows the single characters for Roman
+ * numerals. The pattern tests do not follow them there: they reject a number in full-width digits,
+ * although the readers accept it.
  */
 #include "Utils/NumberText.h"
 
@@ -61,8 +66,56 @@
     {L'x', 10, L'i', L'v', L'x', 1},
 };
 
+// The full-width forms mirror the ASCII characters '!' to '~' in the same order.
+const wchar_t kFullWidthFirst = 0xFF01;
+const wchar_t kFullWidthLast = 0xFF5E;
+
+// The upper-case Roman numeral characters, followed by the lower-case ones in the same order.
+const wchar_t kRomanCharacterFirst = 0x2160;
+const wchar_t kRomanCharacterLast = 0x217F;
+const int kRomanCharactersPerCase = 16;
+
+// The ASCII character that a full-width form mirrors; any other character comes back unchanged.
+wchar_t NarrowForm(wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    return c;
+}
+
+// The text with every full-width form replaced. One character stays one character, so an index into
+// the result is also valid in the source.
+Kel::String NarrowText(const Kel::String& text)
+{
+    std::wstring out(text.c_str(), text.GetLength());
+    for (wchar_t& c : out)
+        c = NarrowForm(c);
+    return Kel::String(out);
+}
+
+// The text in the lower-case ASCII letters that NumberFromRoman compares. A Roman numeral character
+// is spelled out, so U+2163 becomes "iv" and the result can be longer than the source.
+Kel::String RomanLetters(const Kel::String& text)
+{
+    static const wchar_t* const kSpellings[kRomanCharactersPerCase] = {
+        L"i",  L"ii", L"iii", L"iv",  L"v", L"vi", L"vii", L"viii",
+        L"ix", L"x",  L"xi",  L"xii", L"l", L"c",  L"d",   L"m",
+    };
+    std::wstring out;
+    for (size_t i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c >= kRomanCharacterFirst && c <= kRomanCharacterLast)
+            out += kSpellings[(c - kRomanCharacterFirst) % kRomanCharactersPerCase];
+        else
+            out += NarrowForm(c);
+    }
+    return Kel::String(out).ToLower();
+}
+
 unsigned HexDigit(wchar_t c)
 {
+    c = NarrowForm(c);
     if (c >= L'0' && c <= L'9')
         return static_cast<unsigned>(c - L'0');
     if (c >= L'a' && c <= L'f')
@@ -92,7 +145,8 @@
 {
     // Only the low byte counts. 'C' is 0x43, becomes 0x63 and yields 3; bytes from 0x80 up are
     // negative and, even after the addition, fall outside the letters and give 0.
-    int value = static_cast<signed char>(static_cast<unsigned char>(c & 0xFF));
+    // A full-width form is replaced before that: U+FF23 is a 'C' too, but its low byte is 0x23.
+    int value = static_cast<signed char>(static_cast<unsigned char>(NarrowForm(c) & 0xFF));
     if (value <= 0x60)
         value += 0x20;
     if (value >= 'a' && value <= 'z')
@@ -129,7 +183,7 @@
     {
         // Reads the leading number and ignores what follows; text without one gives 0, and "-1"
         // wraps round to the largest unsigned value.
-        case NUMBER_STYLE_DECIMAL: return static_cast<unsigned int>(std::wcstol(text.c_str(), nullptr, 10));
+        case NUMBER_STYLE_DECIMAL: return static_cast<unsigned int>(std::wcstol(NarrowText(text).c_str(), nullptr, 10));
         case NUMBER_STYLE_UPPER_ROMAN:
         case NUMBER_STYLE_LOWER_ROMAN: return NumberFromRoman(text);
         case NUMBER_STYLE_LOWER_LETTERS:
@@ -201,7 +255,7 @@
 // empty text gives 0.
 unsigned int NumberFromRoman(const Kel::String& source)
 {
-    Kel::String text = source.ToLower();
+    Kel::String text = RomanLetters(source);
     const size_t length = text.GetLength();
     size_t at = 0;
     unsigned value = 0;
@@ -288,7 +342,8 @@
 
 unsigned int HexValue(const Kel::String& text)
 {
-    int prefix = text.Find(Kel::String(L"0x"));
+    // Only the search needs the narrow text; HexDigit converts the digits itself.
+    int prefix = NarrowText(text).Find(Kel::String(L"0x"));
     if (prefix < 0)
         return HexOf(text.c_str(), text.GetLength());
     // The prefix may stand anywhere, and what comes before it is skipped: "#0x1F" gives 31.
@@ -305,7 +360,8 @@
 
 int NumberFromHexOrDecimal(Kel::String text)
 {
-    text = RemoveWhitespace(text);
+    // Narrow before the prefix test, so that a full-width "0x" is not taken for a decimal number.
+    text = NarrowText(RemoveWhitespace(text));
     if (text.GetLength() >= 2 && text[0] == L'0' && text[1] == L'x')
         return static_cast<int>(HexValue(text));
     return text.ToInt();
